The names of a node's history events live apart from the code that writes each event's fields. If an event type is added to `NodeEvent` without a name, nothing in this code reliably stops the build, and asking for that event's name is undefined behaviour. Two types could also end up sharing a name, which readers of the JSON could not tell apart.

Please make the build fail with a clear message when an event type has no name, shares one with another type, or has one not written in lower-case letters and underscores. The four current names must stay as they are.

`event_name` visits the variant with a generic lambda that declares `std::string_view` as its return type and tests the event's type in four separate `if constexpr` lines. For the four types that exist today, exactly one of those tests holds, so the function is correct as it stands. The weakness is in what happens when a fifth type is added to `NodeEvent`.

For a type that matches none of the tests, every `return` is discarded and the lambda's body is effectively empty. It still compiles, because flowing off the end of a function that returns a value is undefined behaviour when it runs, not an error that the compiler must report. Many compilers warn about it, but whether this program's build turns that warning into an error still has to be checked, and I don't want correctness to rest on a warning flag.

The comment above the function already admits the problem: it tells the next person to add a branch there and a `write_fields` overload too. The two halves behave differently when forgotten. A missing overload is a compile error, since the overloads take concrete event types and a new struct converts to none of them. A missing name is the half that can slip through, so that is the half I want the compiler to check.

The name should stand beside the overload that writes the same type's fields. I introduce a variable template, `k_event_name<Kind>`, whose primary definition is an empty view, and specialise it directly above each of the four `write_fields` overloads. Someone who copies an overload as the starting point for a new event then has the name in front of them, and `event_name` shrinks to a visitor that returns the specialisation for the visited type.

On its own, an empty primary definition would only swap undefined behaviour for an empty string in the JSON, which is still wrong. The useful part is the check. `EventNames` is specialised for `std::variant<Kinds...>`, so it can expand the alternatives into an array of their names, and `static_assert` runs over that array. Because the list comes from `NodeEvent` itself, nobody has to maintain a second list of event types for the check to cover a new one.

I make three checks, each with its own message. The first rejects an empty name, which is what a forgotten specialisation produces. The second compares each name with those before it and rejects a repeat, because a reader tells events apart by this word alone. The third accepts only the letters a to z and the underscore, the form the four names already have, so a slip such as a capital letter is caught before any tool starts matching on it.

There are smaller alternatives. A final `else` holding a dependent `static_assert` in the visitor would catch a missing name, but it could not see that two branches return the same text, since each instantiation knows only its own type. Indexing the new array with `event.index()` would also be short, but a variant left valueless by an exception has an index of `std::variant_npos`, which would read far outside the array. `std::visit` throws `std::bad_variant_access` in that state, so I keep the visit and today's behaviour with it.

Take an event holding `TestsFailedEvent`. Under the present lines the first three type tests are false, the fourth holds and the result is "tests_failed". Under the new lines the visitor returns `k_event_name<TestsFailedEvent>`, which is "tests_failed" too. The other three types likewise keep "built", "tested" and "dropped". The views still refer to string literals, so a caller may hold on to one for as long as before.

Now suppose someone adds a `RenamedEvent` struct to the variant along with its `write_fields` overload, and forgets the name. Today that can compile, and the first such event passed to `event_name` runs off the end of the lambda. With the new lines `k_event_name<RenamedEvent>` is the empty view, `none_missing()` is false and the build stops with the message that an event type has no name. If they copy a specialisation and leave "tested" in it, `all_distinct()` is false and the build stops on the shared name instead.

A few details matter for correctness. The specialisations have to come before anything that would instantiate the primary template for the same type, so the checks sit at the end of the unnamed namespace, after all four overloads. Two forgotten names are both empty, so they fail the distinctness check as well as the first one; the extra message does no harm. The assertion text doesn't say which type is at fault, but with this few alternatives that is easy to find.

Everything new is internal to this source file or evaluated while compiling, so `event_name` keeps its signature and nothing that includes the header has to change. I include `<string_view>` and `<variant>` directly because the new code names types from both. `<type_traits>` stays for `std::decay_t`, while `std::is_same_v` is no longer used in `event_name`. The old comment there would become false, so it now says where the names are and why they sit next to the overloads.

A run-time test should pin the four names, one event of each type through `event_name`, because the checks show only that the names are present, distinct and well formed, not that they are the right words. The failing cases can't be ordinary tests, since they don't compile. Anyone who wants to see them can delete a specialisation or repeat a name locally and confirm that the build stops with the matching message.

@@ -8,7 +8,9 @@
 #include <nuv_state/explain/history.hpp>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace nuv_state::explain {
 namespace {
@@ -18,6 +20,15 @@
 void write_snapshot(Writer& out, nuv_core::state::SnapshotId snapshot) {
   out.key("snapshot").unsigned_integer(snapshot.value);
 }
+
+// The name an event type is written under. Each type sets its own just above its write_fields
+// overload; a type that sets none is left with this empty one, which the checks below turn into
+// a build error.
+template <class Kind>
+constexpr std::string_view k_event_name{};
+
+template <>
+constexpr std::string_view k_event_name<BuiltEvent> = "built";
 
 void write_fields(Writer& out, const BuiltEvent& event) {
   write_snapshot(out, event.snapshot);
@@ -32,6 +43,9 @@
   if (event.checks_failed_in) out.key("checks_failed_in").string(*event.checks_failed_in);
 }
 
+template <>
+constexpr std::string_view k_event_name<TestedEvent> = "tested";
+
 void write_fields(Writer& out, const TestedEvent& event) {
   write_snapshot(out, event.snapshot);
   out.key("run_id").string(event.run_id);
@@ -39,9 +53,15 @@
   nuv_core::state::write_json(out, event.at);
 }
 
+template <>
+constexpr std::string_view k_event_name<DroppedEvent> = "dropped";
+
 // A dropped event carries just the snapshot in which the node was gone; it has no run or time to
 // write.
 void write_fields(Writer& out, const DroppedEvent& event) { write_snapshot(out, event.snapshot); }
+
+template <>
+constexpr std::string_view k_event_name<TestsFailedEvent> = "tests_failed";
 
 void write_fields(Writer& out, const TestsFailedEvent& event) {
   write_snapshot(out, event.snapshot);
@@ -67,19 +87,51 @@
   out.end_object();
 }
 
+// The names of a variant's event types, in the variant's order, with the checks made on them
+// while compiling. Readers of the JSON tell events apart by this word alone.
+template <class Event>
+struct EventNames;
+
+template <class... Kinds>
+struct EventNames<std::variant<Kinds...>> {
+  static constexpr std::string_view k_names[] = {k_event_name<Kinds>...};
+
+  static consteval bool none_missing() {
+    for (const std::string_view name : k_names) {
+      if (name.empty()) return false;
+    }
+    return true;
+  }
+
+  static consteval bool all_distinct() {
+    for (std::size_t later = 1; later < sizeof...(Kinds); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (k_names[earlier] == k_names[later]) return false;
+      }
+    }
+    return true;
+  }
+
+  static consteval bool all_lower_case() {
+    for (const std::string_view name : k_names) {
+      for (const char letter : name) {
+        if (letter != '_' && (letter < 'a' || letter > 'z')) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(EventNames<NodeEvent>::none_missing(), "an event type of NodeEvent has no k_event_name");
+static_assert(EventNames<NodeEvent>::all_distinct(), "two event types of NodeEvent share a k_event_name");
+static_assert(EventNames<NodeEvent>::all_lower_case(), "a k_event_name may hold only a to z and '_'");
+
 }  // namespace
 
-// A new event type needs a branch here and a write_fields overload, since write_json uses both for
-// the same event.
+// The names stand beside the write_fields overloads, since write_json uses both for the same event.
 std::string_view event_name(const NodeEvent& event) {
   return std::visit(
-      [](const auto& kind) -> std::string_view {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, BuiltEvent>) return "built";
-        if constexpr (std::is_same_v<Kind, TestedEvent>) return "tested";
-        if constexpr (std::is_same_v<Kind, DroppedEvent>) return "dropped";
-        if constexpr (std::is_same_v<Kind, TestsFailedEvent>) return "tests_failed";
-      },
+      [](const auto& kind) -> std::string_view { return k_event_name<std::decay_t<decltype(kind)>>; },
       event);
 }
 
